The conversions between quaternions and angles break down towards the ends of the range. `Exp` of a vector whose length is close to pi returns a quaternion more than three units long. `Log` of a quaternion close to -1 returns almost nothing instead of a vector close to pi in length, so `Exp` does not undo it. `ToAngleAxis` reports a wrong angle for small rotations once the quaternion is slightly off unit length. These results should be right up to a half angle of pi. `Intermediate` should also give the same control point when a neighbour arrives with its sign flipped.

`Log`, `Exp` and `ToAngleAxis` all depend on the half angle of a rotation, which runs from 0 to pi. For a unit quaternion, `w` is the cosine of that half angle and the length of the vector part is its sine. `Log` and `ToAngleAxis` take the angle from `w` alone, through `NiACos`. `Log` and `Exp` also share a guard that replaces their factor by 1 whenever the absolute sine is below 0.001. Both choices work in the middle of the range and fail towards its ends.

The guard in `Exp` is the clearest fault. It exists to avoid 0 / 0 for a zero vector, where the factor `fSin / fAngle` really does tend to 1. However, the sine is also tiny when the angle is near pi, and there the correct factor is close to 0. The guard tests the sine although the condition it cares about is a small angle.

Take the vector (3.1415927, 0, 0) as input to `Exp`. The cosine is -1 and the sine is roughly -8.7e-8, so the present code picks the factor 1 and returns `w` = -1 with `x` = 3.1415927. That quaternion is about 3.3 long, and no rotation has that form. With the guard on the angle, the factor is the sine divided by pi, `x` comes out at about -8.7e-8, and the result has unit length.

`Log` has the mirror image of this fault. For a quaternion with `w` just above -1 and a vector part of (0.0005, 0, 0), the half angle is about 3.1411 and its sine is about 0.0005. The present code therefore uses the factor 1 and returns a vector of length 0.0005, as if the quaternion were near the identity. `Exp` then yields a `w` close to +1 instead of -1. The correct logarithm has length 3.1411, and with it `Exp` leads back to the input.

Just outside the guard, `Log` is still inaccurate near pi, because it derives the sine from the rounded `w`. For a half angle of pi minus 0.002, the float nearest to the true cosine implies a sine of about 0.002013 rather than 0.002. The logarithm then comes out near 3.12 instead of 3.1396, even if `NiACos` is perfect. The length of the vector part carries that sine with full precision, so the information is in the quaternion and merely goes unused.

`ToAngleAxis` suffers at the other end. The header says that `FastNormalize` reaches unit length only approximately, so quaternions slightly short of 1 are a normal input. Consider a rotation by 0.2 radians about x, scaled to length 0.9996. Its `w` is about 0.9946, and twice the arc cosine of that is about 0.208, an error of about four percent. The axis is unaffected, because it is already divided by the vector length.

The remedy is to compute the half angle as `std::atan2` of the vector length and `w`. It uses sine and cosine together, so it is well conditioned over the whole range, and a common scale on all four components cancels. The scaled quaternion above then gives 0.2 again. Since the vector length is never negative, the result lies between 0 and pi, which is the range an arc cosine also covers.

I considered normalizing the input first and keeping `NiACos`. That would repair the scale error, but not the rounding of `w` near 1 and -1. Calling `FastNormalize` for it would be worse still, because its result is approximate. Merely moving the threshold in `Log` would not help either, since the sine itself would still come from `w`.

I keep the factor of 1 near the identity for both `Log` and `Exp`, with the same 0.001 limit. For a unit quaternion the exact factor differs from 1 by less than two parts in ten million there, so results close to the identity stay what they are. In `Log` the shortcut also requires a positive `w`, which separates the identity from -1. `ToAngleAxis` keeps its own limit on the vector length and still returns a zero angle with a zero axis below it, because a caller may rely on that pair.

The quaternion -1 itself needs a decision. Its vector part is zero, so it has no axis, and any unit axis times pi would be an equally valid logarithm. I return the zero vector, as the present code does, rather than invent a direction. `Exp` then gives the identity, which represents the same rotation. The all-zero quaternion takes the same path, so nothing is divided by zero.

Correcting `Log` has a consequence for `Intermediate`. If a neighbour is the negative of `q1`, up to rounding, the relative quaternion is -1 with a little noise in its vector part. Today the faulty guard turns that into almost zero, which happens to be harmless. A correct `Log` would return a vector of length pi along an axis made of noise, and after the scaling by -0.25 the control point would be turned well away from `q1`.

So `Intermediate` has to choose the representative itself. A quaternion and its negative are the same rotation, and the one with a non-negative `w` has the shorter logarithm. Negating the relative quaternion when `w` is negative makes the control point independent of a neighbour's sign, except at exactly half a turn, where `w` is 0 and both ways are equally long. Neighbours already on the same side as `q1` have a non-negative relative `w` and follow the same path as before. I do not put this choice into `Log`, because `Log` would then discard the sign and `Exp` could no longer restore it.

The rotation key code also calls `Log` directly on the product of one key's conjugate and the next key. It probably aligns the signs of successive keys beforehand, since `BlendFast` expects both ends on the same side, but this is worth checking. Without that alignment, a pair within 0.001 of opposite would now give a long logarithm instead of a tiny one. The signatures stay as they are, and `ni_numeric.h` is no longer needed here once both uses of `NiACos` are gone.

Tests should pin `Exp` of a vector of length pi to unit length, and `Log` followed by `Exp` for half angles just below pi, including one within 0.001 of it. Another case should scale a small rotation by 0.9996 and expect `ToAngleAxis` to return the original angle. For `Intermediate`, negating either neighbour should leave the control point within a small tolerance. The existing checks that `Exp` of zero equals the identity exactly and that the round trip holds to 1e-6 remain valid, because a zero vector still takes the factor 1.

@@ -2,15 +2,74 @@
  * Converts unit quaternions to and from angle-axis and matrix form, and interpolates between them.
  * BlendFast is the base of the interpolation: it warps the parameter, mixes linearly, then
  * rescales with FastNormalize. Squad stacks three such blends, with control points that
- * Intermediate builds from Times, Log and Exp. Nearly everything here expects unit input, and only
- * FastNormalize restores length.
+ * Intermediate builds from Times, Log and Exp. ToAngleAxis and Log read the half angle from the
+ * vector part and w together, so they hold over the whole range from 0 to pi and tolerate a length
+ * slightly off 1. Nearly everything else here expects unit input, and only FastNormalize restores
+ * length.
  */
 #include "engine/core/math/ni_quat.h"
 
-#include "engine/core/math/ni_numeric.h"
-
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Below this half angle Log and Exp use a factor of 1. For a unit quaternion the exact factor
+// differs from 1 by less than two parts in ten million there.
+constexpr float kSmallHalfAngle = 0.001f;
+
+// The length of the vector part: the sine of the half angle for a unit quaternion, and the half
+// angle itself for a logarithm.
+float VectorLength(const NiQuat& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The half angle, from 0 to pi, given the length of the vector part and w. An arc cosine of w
+// alone loses its digits near both ends and takes a length below 1 for extra rotation. Here the
+// sine and the cosine both count, and a common scale cancels.
+float HalfAngle(float fVectorLength, float fW)
+{
+    return std::atan2(fVectorLength, fW);
+}
+
+// What Log multiplies the vector part by, to make it as long as the half angle.
+float LogFactor(const NiQuat& q)
+{
+    const float fLength = VectorLength(q);
+    // The sine is small near the identity and near -1 alike, but only the identity, with its
+    // positive w, has a small half angle.
+    if (q.w > 0.0f && fLength < kSmallHalfAngle) {
+        return 1.0f;
+    }
+    // No vector part means no axis, so there is nothing to stretch.
+    if (fLength == 0.0f) {
+        return 1.0f;
+    }
+    return HalfAngle(fLength, q.w) / fLength;
+}
+
+// What Exp multiplies the vector by, to make it as long as the sine of the half angle. The test is
+// on the angle, not on its sine: near pi the sine is small too, but the factor is close to 0.
+float ExpFactor(float fHalfAngle)
+{
+    if (fHalfAngle < kSmallHalfAngle) {
+        return 1.0f;
+    }
+    return std::sin(fHalfAngle) / fHalfAngle;
+}
+
+// The logarithm of q or of -q, whichever is shorter. Both stand for the same rotation, and the one
+// whose w is not negative turns by at most half a turn.
+NiQuat ShortLog(const NiQuat& q)
+{
+    if (q.w < 0.0f) {
+        return q.Negated().Log();
+    }
+    return q.Log();
+}
+
+}  // namespace
 
 NiQuat NiQuat::Times(const NiQuat& q) const
 {
@@ -31,7 +90,7 @@
 
 void NiQuat::ToAngleAxis(float& fAngle, NiVec3& kAxis) const
 {
-    const float fLength = std::sqrt(x * x + y * y + z * z);
+    const float fLength = VectorLength(*this);
     // Near zero rotation the axis can't be recovered, so angle and axis are both zero.
     // FromAngleAxis turns that pair back into the identity.
     if (fLength < 0.001f) {
@@ -39,7 +98,8 @@
         kAxis = NiVec3::ZERO;
         return;
     }
-    fAngle = 2.0f * NiACos(w);
+    // The angle runs up to a full turn, since w may be negative.
+    fAngle = 2.0f * HalfAngle(fLength, w);
     kAxis = NiVec3(x / fLength, y / fLength, z / fLength);
 }
 
@@ -90,23 +150,22 @@
                     2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
 }
 
-// The vector part becomes the axis times half the rotation angle, with w = 0. For a tiny sine the
-// factor is 1, which avoids 0 / 0.
+// The vector part becomes the axis times half the rotation angle, with w = 0. Close to the identity
+// the result is close to zero, and close to -1 its length is close to pi. Exactly -1 has no axis
+// and gives the zero vector, as the identity does.
 NiQuat NiQuat::Log() const
 {
-    const float fAngle = NiACos(w);
-    const float fSin = std::sin(fAngle);
-    const float fFactor = std::fabs(fSin) < 0.001f ? 1.0f : fAngle / fSin;
+    const float fFactor = LogFactor(*this);
     return {0.0f, fFactor * x, fFactor * y, fFactor * z};
 }
 
 // Undoes Log: the vector's length is the half angle. A zero vector takes factor 1 and gives the
-// identity.
+// identity. That is also what comes back for -1, whose logarithm is zero; as a rotation it is the
+// same.
 NiQuat NiQuat::Exp() const
 {
-    const float fAngle = std::sqrt(x * x + y * y + z * z);
-    const float fSin = std::sin(fAngle);
-    const float fFactor = std::fabs(fSin) < 0.001f ? 1.0f : fSin / fAngle;
+    const float fAngle = VectorLength(*this);
+    const float fFactor = ExpFactor(fAngle);
     return {std::cos(fAngle), fFactor * x, fFactor * y, fFactor * z};
 }
 
@@ -183,9 +242,13 @@
 NiQuat NiQuat::Intermediate(const NiQuat& q0, const NiQuat& q1, const NiQuat& q2)
 {
     const NiQuat kInverse = q1.Conjugate();
-    // Both neighbours are expressed relative to q1. If they lie evenly on either side, their logs
-    // cancel and the control point is q1 itself.
-    const NiQuat kSum = kInverse.Times(q0).Log().Plus(kInverse.Times(q2).Log());
+    // Both neighbours are expressed relative to q1, each by the shorter way round. Otherwise a
+    // neighbour close to -q1 would count as nearly a full turn away, about an axis made of rounding
+    // noise. If they lie evenly on either side, their logs cancel and the control point is q1
+    // itself.
+    const NiQuat kLog0 = ShortLog(kInverse.Times(q0));
+    const NiQuat kLog2 = ShortLog(kInverse.Times(q2));
+    const NiQuat kSum = kLog0.Plus(kLog2);
     return q1.Times(kSum.Scaled(-0.25f).Exp());
 }
 
